The shake of the lock and the shake of the barrier arm use the same timing, but each clip spells out its whole key list, so the shared rhythm has to be kept in step by hand. The passenger's idle and walk loops and the lock's idle loop likewise each write out the same move from rest to a peak and back, with the rest value typed twice and the half-way time worked out by hand. Please state each of these two motions once, so that a clip gives just what is particular to it. The animations must play exactly as they do now.

Two motions are written out several times here. The lock's shake and the barrier's shake both have keys at 0, 0.06, 0.14, 0.22, 0.3 and 0.4 seconds, start and end at 0, and use the default linear interpolation. They differ only in the four swings between, which are 16, -14, 10, -6 for the lock and 12, -10, 7, -4 for the barrier. Nothing in the code says that the timing is shared, so someone who adjusts one shake can easily leave the other behind.

The second motion is the loop that leaves a rest value, reaches a peak at half its period and comes back. The passenger's idle does this with its body scale over 1.8 seconds, the passenger's walk with its body height over 0.24 seconds, and the lock's idle with its tilt over 3 seconds. In each of them the last key must repeat the first value or the loop jumps at its seam, and the middle time must be half of the last time. Both are rules the author has to remember, and neither is visible in a bare list of keys.

I want one small helper per motion, next to `Clip` in the anonymous namespace. `ThereAndBack` takes the rest value, the peak and the period, so a closed loop follows from the way it is called. `DyingSwings` takes the four angles and owns the key times. Both return a `std::vector<Keyframe>`, which is what `AddTrack` accepts, so the target path and the property name stay at the call, where a reader looks for them. `ThereAndBack` has to be a template because the passenger's idle animates a `Vec3` while the other two loops animate a single float.

A broader helper that builds a whole clip, with its name, wrap mode and track, would save a little more typing. However, it would need a long parameter list and would hide the path and property behind it. A helper that puts `Interp::Smooth` on a list of keys would shorten the loops too, but it would leave the repeated rest value and the hand-halved time where they are, and those are the parts that can go wrong.

The interpolation needs care. According to the clip format, a key's interpolation shapes the way from that key to the next one. The first key in these loops has no explicit interpolation and is therefore linear, so the way out is linear and the way back from the smooth peak is eased. That may look like an oversight, but making the first key smooth would change how the passengers and the lock move, which is not the purpose here. The helper keeps the first key linear and the other two smooth, and its comment says so, in order that nobody corrects it by accident.

Halving the period must not shift a key either. Multiplying a float by 0.5 is exact at these magnitudes, and the float nearest to 1.8 is exactly twice the float nearest to 0.9. The same holds for 0.24 and 0.12, and for 3 and 1.5. The computed middle times are therefore the very floats that the literals give today.

As an example, take both shakes at 0.18 seconds, half-way between the keys at 0.14 and 0.22. The lock goes from -14 to 10 there and stands at -2 degrees, while the barrier goes from -10 to 7 and stands at -1.5 degrees. `DyingSwings(16.0f, -14.0f, 10.0f, -6.0f)` and `DyingSwings(12.0f, -10.0f, 7.0f, -4.0f)` yield the same keys and so the same angles. For the lock's idle, `ThereAndBack(0.0f, 3.0f, 3.0f)` gives 0 at time 0, 3 at 1.5 and 0 at 3, as the present list does.

The comment on the lock's shake recites its four swings, which the call now shows directly, so I keep only the part that explains why the shake ends at 0. `ElementBuilder` goes on getting its controllers and clips through the same functions. A test should read the tracks of these five clips and pin the time, value and interpolation of each key, including the linear first key of the loops.

@@ -24,6 +24,25 @@
     return clip;
 }
 
+// One cycle of a loop: from `rest` at 0 to `peak` at half the period and back to `rest` at its end,
+// so that the loop has no seam. The first key is linear and the others smooth: the way out is
+// even, the way back is eased.
+template <class Value>
+std::vector<Keyframe> ThereAndBack(const Value& rest, const Value& peak, float period) {
+    return {{0.0f, rest}, {0.5f * period, peak, Interp::Smooth}, {period, rest, Interp::Smooth}};
+}
+
+// A shake of 0.4 s about one axis: four swings, in degrees, given with their signs and smaller each
+// time. It starts and ends at 0. The timing is shared by everything that shakes.
+std::vector<Keyframe> DyingSwings(float first, float second, float third, float fourth) {
+    return {{0.0f, 0.0f},
+            {0.06f, first},
+            {0.14f, second},
+            {0.22f, third},
+            {0.3f, fourth},
+            {0.4f, 0.0f}};
+}
+
 }  // namespace
 
 // WaveHand and Walk can be entered from any state. The wave plays once and falls back to Idle,
@@ -32,10 +51,7 @@
 std::shared_ptr<const AnimatorController> ElementClips::Passenger() {
     static const auto controller = [] {
         auto idle = Clip("Passenger idle", WrapMode::Loop);
-        idle->AddTrack("Body", "localScale",
-                       {{0.0f, Vec3(1.0f)},
-                        {0.9f, Vec3(1.03f, 0.97f, 1.03f), Interp::Smooth},
-                        {1.8f, Vec3(1.0f), Interp::Smooth}});
+        idle->AddTrack("Body", "localScale", ThereAndBack(Vec3(1.0f), Vec3(1.03f, 0.97f, 1.03f), 1.8f));
         auto wave = Clip("Passenger wave");
         wave->AddTrack("Body/Arm", "localRotation.z",
                        {{0.0f, 0.0f},
@@ -46,8 +62,7 @@
                         {1.0f, 150.0f, Interp::Smooth},
                         {1.2f, 0.0f, Interp::Smooth}});
         auto walk = Clip("Passenger walk", WrapMode::Loop);
-        walk->AddTrack("Body", "localPosition.y",
-                       {{0.0f, 0.0f}, {0.12f, 0.12f, Interp::Smooth}, {0.24f, 0.0f, Interp::Smooth}});
+        walk->AddTrack("Body", "localPosition.y", ThereAndBack(0.0f, 0.12f, 0.24f));
         auto c = std::make_shared<AnimatorController>();
         c->AddState("Idle", idle, 1.0f, true);
         c->AddState("WaveHand", wave);
@@ -63,14 +78,10 @@
 std::shared_ptr<const AnimatorController> ElementClips::Lock() {
     static const auto controller = [] {
         auto idle = Clip("Lock idle", WrapMode::Loop);
-        idle->AddTrack("", "localRotation.z",
-                       {{0.0f, 0.0f}, {1.5f, 3.0f, Interp::Smooth}, {3.0f, 0.0f, Interp::Smooth}});
+        idle->AddTrack("", "localRotation.z", ThereAndBack(0.0f, 3.0f, 3.0f));
         auto shake = Clip("Lock shake");
-        // The swings die away, 16, -14, 10, -6, and end at 0, so the return to Idle, which also
-        // starts at 0, doesn't jump.
-        shake->AddTrack(
-            "", "localRotation.z",
-            {{0.0f, 0.0f}, {0.06f, 16.0f}, {0.14f, -14.0f}, {0.22f, 10.0f}, {0.3f, -6.0f}, {0.4f, 0.0f}});
+        // The swings end at 0, so the return to Idle, which also starts at 0, doesn't jump.
+        shake->AddTrack("", "localRotation.z", DyingSwings(16.0f, -14.0f, 10.0f, -6.0f));
         // The shackle lifts, the lock opens (the railcar is freed), then it pops away.
         auto unlock = Clip("Lock unlock");
         unlock->AddTrack("Shackle", "localPosition.y", {{0.0f, 0.0f}, {0.25f, 0.18f, Interp::Smooth}});
@@ -108,9 +119,7 @@
         auto shake = Clip("BarrierShake");
         // Shakes about x, while opening and closing turn about z, so a shake doesn't overwrite how
         // far the arm is raised.
-        shake->AddTrack(
-            "Arm", "localRotation.x",
-            {{0.0f, 0.0f}, {0.06f, 12.0f}, {0.14f, -10.0f}, {0.22f, 7.0f}, {0.3f, -4.0f}, {0.4f, 0.0f}});
+        shake->AddTrack("Arm", "localRotation.x", DyingSwings(12.0f, -10.0f, 7.0f, -4.0f));
         return std::vector<ClipRef>{open, close, shake};
     }();
     // Registered under their own names, by which one can be picked; none plays by itself, so the
